The paging keys and the zoom that holds the map point under the pointer each spell out the same view arithmetic, so the conversion from screen pixels to map units, the int16_t cast and the sign are repeated for each coordinate. Have this movement of the view written once, so that a later change cannot reach one copy and miss another. Paging and zooming must give exactly the results they give today.

PageKey has four cases that differ in their bound and direction, yet each one also carries the full assignment: read viewX or viewY, add or subtract MapDistance of half a screen, and cast back to int16_t. ZoomAboutPointer does the same for both coordinates, twice, with the scale assignment in between. That makes eight copies of one operation, and the only information that varies is the coordinate, the pixel distance and its sign. A slip in one sign or one coordinate name would be easy to overlook among them.

I put the operation in one function in the unnamed namespace, ShiftViewByPixels, which takes dx to the right and dy upwards in pixels and updates both coordinates at the current scale. The paging cases keep their own bound tests, because those really do differ, and pass a zero for the axis they leave alone. I considered folding the four bounds into a common test as well, but comparing against minX, maxX, minY or maxY in opposite directions would need extra parameters and would read worse than the switch. The function also suits the zoom, which needs exactly two such movements, one before and one after the scale changes.

The one point that needs care is subtraction. The present lines subtract MapDistance(d), while the new ones add MapDistance(-d). These agree as long as MapDistance divides and truncates toward zero, since that treats both signs alike; rounding down would break it. I rely on that property and state it in the comment above the function, because whoever changes the rounding has to know. A zero distance converts to zero, so the other coordinate keeps its value when paging.

For PgDn with viewY 100, screenMidY 240 and scale 0.5, the present code subtracts 480 and gives -380; the new code adds the conversion of -240, which is -480, and gives -380 too. Truncation shows in a zoom from scale 1 to 2 with viewX 0 and dx -5. Today viewX becomes -5, and then MapDistance(-5) at scale 2 is -2, so subtracting it gives -3. With the new lines the second movement converts 5 to 2 and adds it, which again gives -3.

The order inside ZoomAboutPointer still matters: the first movement must use the old scale and the second the new one, so the scale assignment stays between the two calls and its comment now speaks of the conversion each call makes. The remark about PgUp adding changes in the same way, since the case now passes a positive distance. A test should pin each of the four paging keys inside its bound and at it, where the key is refused and the view stays put. It should also cover a zoom with the pointer on each side of the centre at odd pixel distances, where a rounding difference would show.

@@ -71,28 +71,36 @@
     }
 }
 
+// Moves the view by a distance in screen pixels, dx to the right and dy upwards as map y grows,
+// converted at the current scale. MapDistance truncates toward zero, so at one scale the negated
+// distance moves the view back by exactly as much.
+void ShiftViewByPixels(int16_t dx, int16_t dy) {
+    view.viewX = int16_t(view.viewX + MapDistance(dx));
+    view.viewY = int16_t(view.viewY + MapDistance(dy));
+}
+
 // PgUp, PgDn, Home and End: half a screen, while the screen centre lies inside the level's
 // bounds in that direction. False when refused.
 bool PageKey(uint16_t key) {
     switch (key) {
     case KEY_PGUP:
         // The bound is tested before the move, so the last page may carry the centre past maxY;
-        // only the next press is refused. Map y grows upwards, so PgUp adds: with screenMidY 240
-        // and scale 0.5 the view rises by 480 units.
+        // only the next press is refused. Map y grows upwards, so PgUp passes a positive
+        // distance: with screenMidY 240 and scale 0.5 the view rises by 480 units.
         if (view.viewY >= level.maxY) return false;
-        view.viewY = int16_t(view.viewY + MapDistance(graphics.screenMidY));
+        ShiftViewByPixels(0, graphics.screenMidY);
         return true;
     case KEY_PGDN:
         if (view.viewY <= level.minY) return false;
-        view.viewY = int16_t(view.viewY - MapDistance(graphics.screenMidY));
+        ShiftViewByPixels(0, int16_t(-graphics.screenMidY));
         return true;
     case KEY_HOME:
         if (view.viewX <= level.minX) return false;
-        view.viewX = int16_t(view.viewX - MapDistance(graphics.screenMidX));
+        ShiftViewByPixels(int16_t(-graphics.screenMidX), 0);
         return true;
     case KEY_END:
         if (view.viewX >= level.maxX) return false;
-        view.viewX = int16_t(view.viewX + MapDistance(graphics.screenMidX));
+        ShiftViewByPixels(graphics.screenMidX, 0);
         return true;
     default:
         return false;
@@ -203,13 +211,11 @@
     const int16_t dx = int16_t(view.pointerX - graphics.screenMidX);
     // Screen y grows downwards and map y upwards, hence the reversed difference.
     const int16_t dy = int16_t(graphics.screenMidY - view.pointerY);
-    view.viewX = int16_t(view.viewX + MapDistance(dx));
-    view.viewY = int16_t(view.viewY + MapDistance(dy));
-    // The scale must change between the two moves: MapDistance reads it, so the first move uses
-    // the old scale and the second the new one.
+    ShiftViewByPixels(dx, dy);
+    // The scale must change between the two moves: each converts at the scale it finds, so the
+    // first move uses the old scale and the second the new one.
     view.viewScale = newScale;
-    view.viewX = int16_t(view.viewX - MapDistance(dx));
-    view.viewY = int16_t(view.viewY - MapDistance(dy));
+    ShiftViewByPixels(int16_t(-dx), int16_t(-dy));
 }
 
 // Runs the first branch that matches the key, whether it was typed or returned by a menu. Commands
